Two kinds of bare numbers in the bullet base code are hard to read. The explosion for a hit on the opposite side is written twice as a size of 20 with a hexadecimal part mask, so a reader has to decode the bits. The bullet atlas code repeats its cell size and inset as literals, keeps its colour cells in an untyped two-column table with a separate count, and relies on an unsigned cast to reject negative colour types. Make these values and the range rule readable where they are used. Explosions and sprite coordinates must stay the same.

Both contact handlers, OnCollisionPiercing and OnCollisionConsumed, call Explode(20.0f, 0x38) when the other object is on the opposite side. The mask goes to the effect generator's CreateExplosion, where each bit selects or suppresses a part. 0x38 is 8 + 16 + 32, so bits 3, 4 and 5 are set. Bit 3 suppresses the flame rings, bit 4 adds the ring and bit 5 adds the fire balls. None of that can be read at the call, and bit 3 is easy to misread because it turns something off. The pair of values also appears twice, so someone who tunes one handler can easily forget the other.

The atlas helpers have the same weakness in another form. SetBulletAtlasCell with a column and a row uses 0.25f and 0.003125f twice each, and 0.24375f twice more, with only the comment above to connect them. The colour overload stores its cells as int[12][2], so column and row are just index 0 and index 1. The bound 12 is then written again in the comparison. Negative types are rejected only because the cast to unsigned makes them huge, and that trick needs a comment to explain it.

I want names for the values and a plain range check, with no change in behaviour. For the explosion I define one constant per part bit and combine them into kHitExplosionParts, next to kHitExplosionSize. Renaming 0x38 as a single constant would remove the duplication but would still leave the reader decoding hex. A helper function that does the whole hit explosion is another option, but each handler needs only one call, and the existing Explode already serves that purpose. The constants sit directly above the first handler because the two handlers are where they are used.

For the atlas I name the cell size, the inset and the inner size. It is tempting to compute the inner size as the cell size less two insets, but that introduces a float subtraction whose rounding I would have to prove equal to the literal. Keeping 0.24375f as written, with a comment stating the relation, means that the four edges come from exactly the same operands as today. The constants can live at namespace scope without being visible to other files, since constexpr variables there have internal linkage.

In the colour overload, a small local Cell struct gives the table entries column and row members. The array takes its length from its initialiser, and std::size supplies the bound, so the 12 is no longer kept in step by hand. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. The check becomes colorType >= 0 together with colorType below the table size. The size is cast to int so that the comparison stays signed. A compare against the unsigned result of std::size would quietly bring the old conversion back.

Take colour type 4. The present code reads {2, 0} from the table and passes column 2 and row 0, which gives left 0.503125 and top 0.003125. The new code selects the same cell and does the same arithmetic. For colour type -1, the present cast yields 4294967295, which is not below 12, so the call uses (1, 1). The new check fails on colorType >= 0 and picks kFallback, which is also (1, 1). Type 12 fails the upper bound in both versions and gets the same cell.

Callers are unaffected, because both overloads keep their signatures and the null sprite check stays in the column and row version. The gun, for example, asks for column 0 and row 3 directly and still gets left 0.003125 and top 0.753125. Missile code that calls Explode with a mask of 0 passes its own values, so it does not depend on the new constants.

A test should pin the colour mapping at types 0, 11, 12 and -1, comparing the sprite's uv with what the column and row overload writes for (1, 0), (1, 3), (1, 1) and (1, 1). Those are both ends of the table and the first value beyond each end. On the explosion side, the thing to hold fixed is that an opposite-side hit still requests size 20 and mask 0x38 from both handlers. The three named bits combine to exactly that value.

@@ -7,6 +7,8 @@
  * bullet atlas helpers.
  */
 #include "game/player/weapons/Bullet.h"
+
+#include <iterator>
 
 #include "engine/core/render/RenderStage.h"
 #include "game/state/Environment2.h"
@@ -82,6 +84,15 @@
     return body;
 }
 
+// Part bits of EffectGenerator::CreateExplosion. The first one leaves a part out.
+constexpr BYTE kPartNoFlameRings = 1 << 3;
+constexpr BYTE kPartRing = 1 << 4;
+constexpr BYTE kPartFireBalls = 1 << 5;
+
+// The explosion of a hit on an opposite-side object.
+constexpr float kHitExplosionSize = 20.0f;
+constexpr BYTE kHitExplosionParts = kPartNoFlameRings | kPartRing | kPartFireBalls;
+
 void Bullet::OnCollisionPiercing(Object* other) {
     if (!other) return;
     // Colliding with itself ends the flight without an explosion.
@@ -90,7 +101,7 @@
         return;
     }
     // A piercing shot explodes on an opposite-side object but keeps flying.
-    if (OnOppositeSides(this, other)) Explode(20.0f, 0x38);
+    if (OnOppositeSides(this, other)) Explode(kHitExplosionSize, kHitExplosionParts);
 }
 
 void Bullet::OnCollisionConsumed(Object* other) {
@@ -101,7 +112,7 @@
         return;
     }
     if (OnOppositeSides(this, other)) {
-        Explode(20.0f, 0x38);
+        Explode(kHitExplosionSize, kHitExplosionParts);
         EndFlight();
     }
 }
@@ -158,25 +169,32 @@
     return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
+constexpr float kAtlasCellSize = 0.25f;
+constexpr float kAtlasInset = 0.003125f;
+// The cell size less the inset on both sides.
+constexpr float kAtlasInnerSize = 0.24375f;
+
 // The atlas is a 4 × 4 grid of 0.25 cells, each inset 0.003125 on every side. For example, column
 // 2 and row 1 give left 0.503125, top 0.253125, right 0.746875 and bottom 0.496875.
 void SetBulletAtlasCell(Quorvex::Sprite3DData* sprite, int column, int row) {
     if (!sprite) return;
-    const float left = column * 0.25f + 0.003125f;
-    const float top = row * 0.25f + 0.003125f;
-    const float right = left + 0.24375f;
-    const float bottom = top + 0.24375f;
+    const float left = column * kAtlasCellSize + kAtlasInset;
+    const float top = row * kAtlasCellSize + kAtlasInset;
+    const float right = left + kAtlasInnerSize;
+    const float bottom = top + kAtlasInnerSize;
     Quorvex::SetUVRect(sprite->uv, left, top, right, bottom);
 }
 
 void SetBulletAtlasCell(Quorvex::Sprite3DData* sprite, int colorType) {
-    // (column, row) per colour type; any other value takes (1, 1).
-    static const int kCells[12][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0},
+    struct Cell {
+        int column;
+        int row;
+    };
+    // Indexed by colour type; any other value, negative ones included, takes the fallback.
+    static constexpr Cell kCells[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0},
                                       {2, 1}, {3, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
-    // The unsigned cast turns negative types into large values, so they also fall to (1, 1).
-    const unsigned type = static_cast<unsigned>(colorType);
-    if (type < 12)
-        SetBulletAtlasCell(sprite, kCells[type][0], kCells[type][1]);
-    else
-        SetBulletAtlasCell(sprite, 1, 1);
-}
+    static constexpr Cell kFallback = {1, 1};
+    const bool known = colorType >= 0 && colorType < static_cast<int>(std::size(kCells));
+    const Cell& cell = known ? kCells[colorType] : kFallback;
+    SetBulletAtlasCell(sprite, cell.column, cell.row);
+}
